The sweep model takes any number of blocks per read, but only two verifiers exist: one reads single blocks, the other pairs. Every count except 1 silently gets the pair verifier's name and failed condition, and a count of 0 passes regular files without reading them. A mistaken test parameter can therefore yield a believable expectation for no real program. `sweep` should refuse such counts with `std::invalid_argument`, even for an empty set. The rules for what a read returns should also stand apart from the verifier's response. Results for 1 and 2 must stay exactly as they are.

The model exists to say what a verifier must print and which status it must give, so that the real programs can be held against it. That only works if each expectation belongs to a program that exists. Today nothing ties the `blocks_per_read` argument to a real verifier. The number goes straight into the arithmetic of `sweep_file`, while the words of the diagnostics come from two separate helpers.

Those helpers, `program` and `condition`, both test `blocks_per_read == 1` and treat everything else as the pair verifier. So the identity of a verifier is spread over three things that have to agree: its name, its quoted condition and the `n` used for reading. They agree for 1 and 2. For any other count, the name and condition say pairs while the reads use a different length.

A count of 3 shows the mismatch. Take index 0 with the prefix `f` and a patterned file of 10000 bytes. The first read asks for 12288 bytes and `available` is 10000, so the present code reports `sweepverifypair: f0: block 0: read returned 10000 bytes: rc == (4096*2) failed` and sets status 2. That line contradicts itself, because a program that asks for 8192 bytes cannot get 10000 back.

A count of 0 is worse, because it is quiet. The upper bound of the clamp becomes `0 * BLOCK`, so `available` is 0 for the first read of any regular file, and `sweep_file` returns `next::file` at once. A set of damaged regular files then ends with status 0 and no output, as if all of it had been checked. A negative count gives `std::clamp` an upper bound below its lower one, which is undefined behaviour.

I want one place that knows the verifiers. A small `verifier` struct holds the program name, the blocks per read and the condition, and a constant table holds the two rows. `verifier_for` finds the row for a count and throws `std::invalid_argument` when there is none. The alternative is a check at the top of `sweep` beside the two ternaries. That would stop the bad counts, but it would leave the name, the condition and the legal counts stated in three places.

I also considered building the condition text from the count, so that 3 would quote `4096*3`. That makes the text look consistent while still describing a program that does not exist. The conditions are literal text that the real programs print, so they belong in the table as whole strings. An `assert` is no better a choice, since it disappears in a build that defines `NDEBUG`, and a test helper should fail the same way in each build.

The lookup goes first in `sweep`, before the outcome is created. If it happened only when a file is about to be read, an empty set or a set of directories would still accept a wrong count. The refusal should depend on the argument alone and not on what the set happens to hold. The exception message includes the count, so a failing test says directly which value was wrong.

The second problem is the shape of `sweep_file`. One loop body works out how many bytes a read can get, looks for failing blocks, builds diagnostic text, sets the status and decides whether the run goes on. The order of these steps carries a rule: a failing block is considered before a short read. Since that rule sits between string building and early returns, it is easy to disturb when someone only means to touch the wording.

So I split off `read_at`, which takes the file, the first block and the number of blocks, and returns a `read_result`. Its kind is one of `full`, `cut_short`, `failed` or `at_end`, with the available bytes and the failing block beside it. It knows nothing of indexes, names or output. `sweep_file` then turns each kind into what the verifier does: go to the next file, report a read error, or stop the run. A full read falls through to the block comparison, which stays where it is.

For the two real counts, the results must not move. With the same 10000 bytes and a count of 2, the read at block 0 has 8192 bytes and is full, and the read at block 2 has 1808 bytes and is cut short. Before and after, the line is `sweepverifypair: f0: block 2: read returned 1808 bytes: rc == (4096*2) failed`, and the status is 2. For a count of 3, the new code gives no outcome at all, only the exception with the message `no verifier reads 3 blocks at a time`.

The failing-block order deserves the same care. If block 2 of that file fails with EIO, the pair read there is both short and failing. `read_at` looks through `eio_blocks` before it compares `available` with the full length, so the result is `failed`, and the sweep adds the read-error line and goes on to the next index. Testing the length first would return `next::stop` and cut off the rest of the set. I keep the comment that explains this beside the loop it describes.

The scan for failing blocks keeps its limit of `reachable_blocks()`, which counts from the file's size, while `available` comes from `readable()`, which can end earlier when `ends_at` is set. A failing block past that earlier end but within the same read therefore still counts as a failed read, as it does now. Whether a real file system behaves that way would have to be checked separately. I do not want to change an expectation in the course of this restructuring.

The FIFO message in `sweep` also opens with the program and the file name, just as the short-read line does. A small helper, `about`, builds that opening for both, so the name always comes from the table row. The FIFO text itself stays the same, and so does its position in the error output. `sweep` passes the row on to `sweep_file`, which takes its `n` from it, so the loop and the comparison after it read as before. Throwing needs `<stdexcept>`, and that is the only new header.

Callers use 1 and 2, either directly or through a parameter such as `v + 1`, which probably runs over just those two values, so they should not notice the refusal. A test should pin down that 0, 3 and a negative count throw, also with an empty set. For both real counts, it should compare the full error text and status for a short last read, a short last read with a failing block, and a passed-over FIFO. Those cases cover each path that the split touches except the one where a read starts at or past the file's end.

@@ -2,12 +2,14 @@
  * Edits in-memory files block by block and works out the output and status a verifier must give
  * for a set of them. Single-block edits share a helper that creates a zeroed block on demand, and
  * a block with no entry reads as zeros, so holes need no storage. The sweep takes the indexes in
- * ascending order and adds to one outcome until a short read ends the whole run.
+ * ascending order and adds to one outcome until a short read ends the whole run. What a read comes
+ * back with is worked out from the file alone, apart from what the verifier then does about it.
  */
 #include "set_model.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace model {
 namespace {
@@ -28,43 +30,79 @@
     return it->second;
 }
 
-const char* program(int blocks_per_read)
-{
-    return blocks_per_read == 1 ? "sweepverify" : "sweepverifypair";
-}
-
-const char* condition(int blocks_per_read)
-{
-    return blocks_per_read == 1 ? "rc == (4096)" : "rc == (4096*2)";
+// One of the kit's verifiers: its name in diagnostics, the blocks it asks for per read, and the
+// condition it quotes when a read falls short.
+struct verifier {
+    const char* program;
+    int blocks;
+    const char* condition;
+};
+
+constexpr verifier VERIFIERS[] = {
+    {"sweepverify", 1, "rc == (4096)"},
+    {"sweepverifypair", 2, "rc == (4096*2)"},
+};
+
+const verifier& verifier_for(int blocks_per_read)
+{
+    for (const verifier& v : VERIFIERS)
+        if (v.blocks == blocks_per_read)
+            return v;
+    throw std::invalid_argument("no verifier reads " + std::to_string(blocks_per_read) + " blocks at a time");
+}
+
+// The opening of a diagnostic about one file of the set.
+std::string about(const verifier& v, const std::string& name)
+{
+    return std::string(v.program) + ": " + name + ": ";
 }
 
 enum class next { file, stop };
 
-// One file read as the sweep reads it. A read that meets a failing block
-// hands back the blocks before it and the read after it fails, so a
-// failing block anywhere in a read ends the file with its read-error line
-// and leaves that read's blocks unchecked.
-next sweep_file(const entry& file, int index, const std::string& name, int n, sweep_outcome& o)
-{
+enum class read_kind { full, cut_short, failed, at_end };
+
+struct read_result {
+    read_kind kind;
+    std::int64_t available; // bytes before the file's end, at most the length asked for
+    std::int64_t failing;   // the block a failed read met; -1 for any other read
+};
+
+// One read of n blocks from block first on. A read that meets a failing
+// block hands back the blocks before it and the read after it fails; the
+// two count here as one failed read.
+read_result read_at(const entry& file, std::int64_t first, int n)
+{
+    // Zero only when the read starts at or past the end. With 10000 bytes and pairs, the read
+    // at block 0 has 8192 bytes and the one at block 2 has 1808, a short read.
+    const std::int64_t available = std::clamp<std::int64_t>(file.readable() - first * BLOCK, 0, n * BLOCK);
+    if (available == 0)
+        return {read_kind::at_end, 0, -1};
+    // Looked at before the short read: a failing block in a short last read ends only this
+    // file, not the run.
+    for (std::int64_t b = first; b < first + n && b < file.reachable_blocks(); ++b)
+        if (file.eio_blocks.count(b) != 0)
+            return {read_kind::failed, available, b};
+    return {available < n * BLOCK ? read_kind::cut_short : read_kind::full, available, -1};
+}
+
+// One file, read by read, and what the verifier makes of each. A failing
+// block anywhere in a read ends the file with its read-error line and
+// leaves that read's blocks unchecked.
+next sweep_file(const entry& file, int index, const std::string& name, const verifier& v, sweep_outcome& o)
+{
+    const int n = v.blocks;
     for (std::int64_t first = 0;; first += n) {
-        // Zero only when the read starts at or past the end. With 10000 bytes and pairs, the read
-        // at block 0 has 8192 bytes and the one at block 2 has 1808, a short read.
-        const std::int64_t available = std::clamp<std::int64_t>(file.readable() - first * BLOCK, 0, n * BLOCK);
-        if (available == 0)
+        const read_result got = read_at(file, first, n);
+        if (got.kind == read_kind::at_end)
             return next::file;
-        // Looked at before the short read: a failing block in a short last read ends only this
-        // file, not the run.
-        for (std::int64_t b = first; b < first + n && b < file.reachable_blocks(); ++b) {
-            if (file.eio_blocks.count(b) != 0) {
-                o.expected.out += kit::read_error_line(index);
-                o.read_errors.insert({index, b});
-                return next::file;
-            }
-        }
-        if (available < n * BLOCK) {
-            o.expected.err += std::string(program(n)) + ": " + name + ": block " + std::to_string(first) +
-                              ": read returned " + std::to_string(available) + " bytes: " + condition(n) +
-                              " failed\n";
+        if (got.kind == read_kind::failed) {
+            o.expected.out += kit::read_error_line(index);
+            o.read_errors.insert({index, got.failing});
+            return next::file;
+        }
+        if (got.kind == read_kind::cut_short) {
+            o.expected.err += about(v, name) + "block " + std::to_string(first) + ": read returned " +
+                              std::to_string(got.available) + " bytes: " + v.condition + " failed\n";
             o.expected.status = 2;
             return next::stop;
         }
@@ -154,6 +192,8 @@
 
 sweep_outcome sweep(const set_contents& set, const std::string& prefix, int blocks_per_read)
 {
+    // Looked up first, so that a count no verifier has is refused even for an empty set.
+    const verifier& v = verifier_for(blocks_per_read);
     sweep_outcome o;
     o.expected.status = 0;
     bool unread = false;
@@ -163,12 +203,11 @@
             continue;
         // A FIFO is never read, but told, and the run ends with status 4.
         if (file.fifo) {
-            o.expected.err += std::string(program(blocks_per_read)) + ": " + name +
-                              ": not a patterned file: a FIFO; passed over\n";
+            o.expected.err += about(v, name) + "not a patterned file: a FIFO; passed over\n";
             unread = true;
             continue;
         }
-        if (sweep_file(file, index, name, blocks_per_read, o) == next::stop)
+        if (sweep_file(file, index, name, v, o) == next::stop)
             break;
     }
     // A short read's status 2 outranks a passed-over FIFO.
